Long text in a CEdit goes wrong at 16-bit limits. A packed selection with positions from 32768 to 65534 is sent as negative positions, and GetLine understates a buffer larger than 65535 characters. Both should work, while 0xFFFF in a packed selection must still mean -1.

Two CEdit members squeeze a value through 16 bits and lose it once the text or the buffer gets large. SetSel(DWORD) takes each half of dwSelection through short so that 0xFFFF becomes -1, but that cast also turns each half from 0x8000 upwards negative. GetLine writes nMaxLength into the buffer's first word with a plain (WORD) cast, which keeps only the low 16 bits. Both matter for a multi-line edit whose limit is raised above its initial 32,767 characters. There the packed CEdit::GetSel() can answer positions up to 65535, and handing that value back to SetSel should restore the same selection.

With MAKELONG(40000, 40010), the present code passes -25536 and -25526 to the int overload, so EM_SETSEL never gets the real positions. Read as unsigned words, the halves arrive as 40000 and 40010. MAKELONG(0, -1) gives 0 and -1 both before and after, so selecting the whole text keeps working. In GetLine, an nMaxLength of 70000 stores 4464, and 65536 stores 0, so the control is told the buffer is tiny or empty. Both should store 65535, the largest size the word can express.

I treat only 0xFFFF as the special value instead of dropping the conversion to -1, because the packed form relies on it to say "to the end". That leaves position 65535 indistinguishable from -1, which the packed format cannot avoid; the two-int SetSel serves that case. A caller that packs some other negative number, such as -2, now gets 65534, but -1 is the only negative value the comment here gives a meaning to. For GetLine I cap the size instead of refusing large buffers, since a larger buffer can always be described safely as a smaller one. Sizes from 2 to 65535 store the same word as now, and the early return for smaller sizes stays.

The program's calls that pass 0 and -1 as two ints pick the int overload and are not affected. A test should raise the limit, fill an edit with more than 40010 characters, set the packed selection and read it back through GetSel(int&, int&). It should also read a line with a buffer of 65536 characters and check the copied count, and confirm that MAKELONG(0, -1) still selects everything.

@@ -94,16 +94,21 @@
     // The control reads the buffer's size from its first word.
     if (nMaxLength < (int)sizeof(WORD))
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = (WORD)nMaxLength;
+    // A word holds at most 0xFFFF, so a larger buffer is announced as that size; a plain cast
+    // would keep the low 16 bits and turn 65536 into 0.
+    const WORD wSize = nMaxLength > 0xFFFF ? (WORD)0xFFFF : (WORD)nMaxLength;
+    *reinterpret_cast<WORD*>(lpszBuffer) = wSize;
     return (int)::SendMessage(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // The low word is the start and the high word the end, each sign-extended through short so
-    // 0xFFFF becomes -1. MAKELONG(0, -1) therefore selects from 0 to -1, which the control takes
-    // as the whole text.
-    SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+    // The low word is the start and the high word the end. Only 0xFFFF stands for -1; every other
+    // value is an unsigned position, so 40000 stays 40000. MAKELONG(0, -1) therefore selects from
+    // 0 to -1, which the control takes as the whole text.
+    const WORD wStart = LOWORD(dwSelection);
+    const WORD wEnd = HIWORD(dwSelection);
+    SetSel(wStart == 0xFFFF ? -1 : (int)wStart, wEnd == 0xFFFF ? -1 : (int)wEnd, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
